A line's fields are spelled out twice: once where the insert and the update bind them, and again where a row is read back into the record. Column names, kinds and order live in two long lists that nothing keeps in step. A field added to one list and forgotten in the other compiles, and its value is then silently lost when a line is read and written again.

Describe each of these line fields once and have both writing and reading follow that description. Statements, text widths, NULL rules and values read must stay as they are. The key columns, the numbered VELK pairs and the header are out of scope.

The line routines keep the same knowledge in two forms. ColumnasRenglon binds the fields one call at a time, with the column name, the kind of value and, for texts, a width. LeeRenglonAsiento assigns the same fields one by one from the recordset, repeating the column name and choosing the matching accessor. Between RNG and the numbered vouchers it makes 32 such assignments, and each has a counterpart in the writer.

Nothing ties the two lists together. If someone adds a column to the writer only, the insert stores it and the reader leaves the member at whatever it held. If someone adds it to the reader only, it is read and then dropped on the next write. Both mistakes compile and neither raises an error. This matters because other parts of the program read stored lines through LeeRenglonAsiento and insert lines through the "I" operation, and some of them probably do both to copy an entry.

The lists are also hard to compare by eye, because they do not follow the same order. The writer places SUBDIARIO after FECHAMOV, while the reader takes it right after ANEGOC. The writer binds FECEMISION before TASAIVA and the reader does the reverse. The tax amounts go through a local array of name and pointer pairs in the writer, but through eight separate statements in the reader. That local array is already a small table, so the natural step is to extend the idea to the rest of the line.

I want one declaration per field that holds the column name, the member and the kind. The kind cannot be deduced from the member alone, because Fecha is an alias of double: COTIZACION, FAJUSTE and FECALTA have the same C++ type, yet they are bound as a number, a day and a date-time. So I use five small structs, CampoTexto, CampoMonto, CampoNumero, CampoDia and CampoMomento. Each one knows how to bind its member and how to read it back.

An enum beside a variant of member pointers would also work, but then a row could declare a text member with the kind of an amount, and the mistake would only surface when the row is used. With one struct per kind, the pointer type belongs to the kind, so declaring CUENTA as a CampoMonto does not compile. The compiler still cannot tell a day from a date-time, since both are doubles, so those rows need care when they are written.

The fields are not all written under the same condition, so one flat table would need a flag per row and a writer that interprets it. I prefer several short tables that match the conditions already present: kComunes for the 13 fields every family has, kLibros for the four voucher fields, kImpuestos for the ten tax fields, kAjuste for FAJUSTE, kAlta for the creation stamp and kModificacion for the last change. ColumnasRenglon keeps its ifs and its order, and each branch names a table. The reader has no conditions on these fields, so it walks kCamposRenglon, which lists the six tables.

The order within the tables is that of the writer, because it decides the statement text. Line statements are prepared once per connection and found again by their text, so I keep the text identical. An insert for a family with libros still names CUENTA through CONCEPTO, then LETRA, IMPORTE, FECHAMOV and SUBDIARIO, then the tax columns, the VELK pairs when they apply, and finally FAJUSTE and the stamps.

The NULL rule for the tax detail needs the column names without their values. Today a conditional expression chooses between Monto and Nulo for each amount, and two more do the same for FECEMISION and TASAIVA. With kImpuestos holding all ten columns, the decision is made once: either the table is bound from the record, or each of its names gets a NULL. In both cases the columns are named in the same order, so the number of markers does not depend on SUBDIARIO.

Take a line in a libros family with CUENTA "1110101000000999", a blank SUBDIARIO and an IVA of 210. Under the present lines, CUENTA is cut by left(12) to "111010100000" and IVA is bound as NULL, because the trimmed SUBDIARIO is empty. Under the new lines, the CUENTA row carries the width 12 and gives the same "111010100000", and the else branch walks kImpuestos and binds NULL for IVA and the other nine columns. If SUBDIARIO is "PROV01" instead, both versions bind 210 for IVA.

Take the reading of a row with COTIZACION 36.5 and FECEMISION NULL. Today the reader calls rs.Numero for the first and rs.FechaDe for the second, which gives 36.5 and 0, since a NULL reads as zero. CampoNumero and CampoDia call those same accessors with the same names, so the record ends up the same. CampoMomento also reads through FechaDe, as FECALTA and FECMODI do now.

The order of reading does change for a few fields, SUBDIARIO among them. Each assignment is independent, so the resulting record does not depend on it. The amounts are the one kind where I checked further, because an amount that cannot be read exactly may end the program with a report. Their relative order stays IMPLOCAL, IMPEXTR, IMPSLOCAL, IMPSEXTR, IMPORTE and then NETOGRAVADO through RETIVA, so the first bad amount met is the same one.

Listings read many rows through this routine, so the cost per field counts. If the tables held plain character literals, every read would build a QString from Latin-1 for each name. I therefore store each name as a QString made with QStringLiteral, which is what the reader passes today for these fields. The tables are file-local constants initialised at start-up, and nothing here uses them before then. The std::visit per field is a small dispatch next to the look-up by name.

Some things stay outside the tables on purpose. FECHA, ASIENTO and RNG are the key and keep their own assignments in the reader. The numbered CODIGO and NUMERO pairs live in arrays, and a pointer to member cannot designate one element of an array, so they would need a further kind just for them. Their loops are short and already build the names from the index. The header has its own routines and its own members, and it can be treated separately.

A test should pin down the round trip: insert a line in a libros family with a distinct value in every field and a SUBDIARIO, read it back and compare each member. A second case with a blank SUBDIARIO should find the ten tax columns NULL and the other voucher fields kept. A third should update a line and check that FECALTA and USUARIO keep their stored values, because kAlta is bound only when alta is true. A family without libros should also insert without naming the voucher columns. These checks hold with the present code as well, which suits a rewrite that must not alter results.

@@ -10,6 +10,8 @@
 #include "entries/FamiliaAsiento.h"
 #include "entries/Numeracion.h"
 #include <QStringList>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -64,6 +66,93 @@
     }
 };
 
+using R = RegistroAsiento;
+
+// The kinds of line field: the member that holds the value, how it is bound and how it is read
+// back. Each kind fixes the type of its member, so an amount cannot be declared as a text.
+struct CampoTexto {
+    QString R::*miembro;
+    int ancho; // the column's width; a longer text is cut to it before binding
+    void Agrega(Columnas& k, const QString& n, const R& r) const { k.Texto(n, (r.*miembro).left(ancho)); }
+    void Lee(const Recordset& rs, const QString& n, R& r) const { r.*miembro = rs.Texto(n); }
+};
+struct CampoMonto {
+    Importe R::*miembro;
+    void Agrega(Columnas& k, const QString& n, const R& r) const { k.Monto(n, r.*miembro); }
+    void Lee(const Recordset& rs, const QString& n, R& r) const { r.*miembro = rs.ImporteDe(n); }
+};
+struct CampoNumero {
+    double R::*miembro;
+    void Agrega(Columnas& k, const QString& n, const R& r) const { k.Numero(n, r.*miembro); }
+    void Lee(const Recordset& rs, const QString& n, R& r) const { r.*miembro = rs.Numero(n); }
+};
+struct CampoDia {
+    Fecha R::*miembro;
+    void Agrega(Columnas& k, const QString& n, const R& r) const { k.Dia(n, r.*miembro); }
+    void Lee(const Recordset& rs, const QString& n, R& r) const { r.*miembro = rs.FechaDe(n); }
+};
+struct CampoMomento {
+    Fecha R::*miembro;
+    void Agrega(Columnas& k, const QString& n, const R& r) const { k.Momento(n, r.*miembro); }
+    void Lee(const Recordset& rs, const QString& n, R& r) const { r.*miembro = rs.FechaDe(n); }
+};
+
+struct CampoRenglon {
+    QString columna;
+    std::variant<CampoTexto, CampoMonto, CampoNumero, CampoDia, CampoMomento> campo;
+};
+
+// The line fields, declared once for writing and reading; one table per condition under which they
+// are written, each in the order of the statements. The key and the VELK pairs are apart.
+const CampoRenglon kComunes[] = {
+    {QStringLiteral("CUENTA"), CampoTexto{&R::CUENTA, 12}},
+    {QStringLiteral("CCOSTO"), CampoTexto{&R::CCOSTO, 12}},
+    {QStringLiteral("ANEGOC"), CampoTexto{&R::ANEGOC, 12}},
+    {QStringLiteral("CODIGO"), CampoTexto{&R::CODIGO, 2}},
+    {QStringLiteral("CASA"), CampoTexto{&R::CASA, 4}},
+    {QStringLiteral("NUMERO"), CampoTexto{&R::NUMERO, 8}},
+    {QStringLiteral("DH"), CampoTexto{&R::DH, 1}},
+    {QStringLiteral("IMPLOCAL"), CampoMonto{&R::IMPLOCAL}},
+    {QStringLiteral("IMPEXTR"), CampoMonto{&R::IMPEXTR}},
+    {QStringLiteral("IMPSLOCAL"), CampoMonto{&R::IMPSLOCAL}},
+    {QStringLiteral("IMPSEXTR"), CampoMonto{&R::IMPSEXTR}},
+    {QStringLiteral("COTIZACION"), CampoNumero{&R::COTIZACION}},
+    {QStringLiteral("CONCEPTO"), CampoTexto{&R::CONCEPTO, 30}},
+};
+// The voucher of the families flagged libros.
+const CampoRenglon kLibros[] = {
+    {QStringLiteral("LETRA"), CampoTexto{&R::LETRA, 1}},
+    {QStringLiteral("IMPORTE"), CampoMonto{&R::IMPORTE}},
+    {QStringLiteral("FECHAMOV"), CampoDia{&R::FECHAMOV}},
+    {QStringLiteral("SUBDIARIO"), CampoTexto{&R::SUBDIARIO, 12}},
+};
+// Their tax detail.
+const CampoRenglon kImpuestos[] = {
+    {QStringLiteral("NETOGRAVADO"), CampoMonto{&R::NETOGRAVADO}},
+    {QStringLiteral("NOGRAVADO"), CampoMonto{&R::NOGRAVADO}},
+    {QStringLiteral("IMPINTERNO"), CampoMonto{&R::IMPINTERNO}},
+    {QStringLiteral("IVA"), CampoMonto{&R::IVA}},
+    {QStringLiteral("IVANOINS"), CampoMonto{&R::IVANOINS}},
+    {QStringLiteral("PRECIVA"), CampoMonto{&R::PRECIVA}},
+    {QStringLiteral("PERCIBTOS"), CampoMonto{&R::PERCIBTOS}},
+    {QStringLiteral("RETIVA"), CampoMonto{&R::RETIVA}},
+    {QStringLiteral("FECEMISION"), CampoDia{&R::FECEMISION}},
+    {QStringLiteral("TASAIVA"), CampoNumero{&R::TASAIVA}},
+};
+const CampoRenglon kAjuste[] = {{QStringLiteral("FAJUSTE"), CampoDia{&R::FAJUSTE}}};
+const CampoRenglon kAlta[] = {{QStringLiteral("FECALTA"), CampoMomento{&R::FECALTA}},
+                              {QStringLiteral("USUARIO"), CampoTexto{&R::USUARIO, 8}}};
+const CampoRenglon kModificacion[] = {{QStringLiteral("FECMODI"), CampoMomento{&R::FECMODI}},
+                                      {QStringLiteral("USRMODI"), CampoTexto{&R::USRMODI, 8}}};
+// All of them, for the reading.
+const std::span<const CampoRenglon> kCamposRenglon[] = {kComunes, kLibros, kImpuestos,
+                                                        kAjuste,  kAlta,   kModificacion};
+
+void Agrega(Columnas& k, std::span<const CampoRenglon> campos, const R& r) {
+    for (const CampoRenglon& c : campos)
+        std::visit([&](const auto& v) { v.Agrega(k, c.columna, r); }, c.campo);
+}
+
 bool EsVelk() {
     // The variant code is trimmed but compared case-sensitively.
     return Sesion().Parametros.CodigoVariante.trimmed() == u"VELK";
@@ -71,41 +160,18 @@
 
 // The columns the line routines write, in the order of the insert.
 void ColumnasRenglon(Columnas& k, const RegistroAsiento& r, const FamiliaAsiento& f, bool alta) {
-    // Each text is cut to its column width, e.g. 12 characters for CUENTA and 2 for CODIGO, before
-    // binding.
-    k.Texto(QStringLiteral("CUENTA"), r.CUENTA.left(12));
-    k.Texto(QStringLiteral("CCOSTO"), r.CCOSTO.left(12));
-    k.Texto(QStringLiteral("ANEGOC"), r.ANEGOC.left(12));
-    k.Texto(QStringLiteral("CODIGO"), r.CODIGO.left(2));
-    k.Texto(QStringLiteral("CASA"), r.CASA.left(4));
-    k.Texto(QStringLiteral("NUMERO"), r.NUMERO.left(8));
-    k.Texto(QStringLiteral("DH"), r.DH.left(1));
-    k.Monto(QStringLiteral("IMPLOCAL"), r.IMPLOCAL);
-    k.Monto(QStringLiteral("IMPEXTR"), r.IMPEXTR);
-    k.Monto(QStringLiteral("IMPSLOCAL"), r.IMPSLOCAL);
-    k.Monto(QStringLiteral("IMPSEXTR"), r.IMPSEXTR);
-    k.Numero(QStringLiteral("COTIZACION"), r.COTIZACION);
-    k.Texto(QStringLiteral("CONCEPTO"), r.CONCEPTO.left(30));
+    Agrega(k, kComunes, r);
     // Only families flagged libros carry the voucher and tax columns; for the others these columns
     // are not named at all.
     if (f.libros) {
-        k.Texto(QStringLiteral("LETRA"), r.LETRA.left(1));
-        k.Monto(QStringLiteral("IMPORTE"), r.IMPORTE);
-        k.Dia(QStringLiteral("FECHAMOV"), r.FECHAMOV);
-        k.Texto(QStringLiteral("SUBDIARIO"), r.SUBDIARIO.left(12));
+        Agrega(k, kLibros, r);
         // Tax detail belongs to a subledger voucher; without one it is not kept.
         const bool impuestos = !r.SUBDIARIO.trimmed().isEmpty();
-        const std::pair<const char*, const Importe*> montos[] = {
-            {"NETOGRAVADO", &r.NETOGRAVADO}, {"NOGRAVADO", &r.NOGRAVADO},
-            {"IMPINTERNO", &r.IMPINTERNO},   {"IVA", &r.IVA},
-            {"IVANOINS", &r.IVANOINS},       {"PRECIVA", &r.PRECIVA},
-            {"PERCIBTOS", &r.PERCIBTOS},     {"RETIVA", &r.RETIVA}};
-        // With no subledger, each of the eight tax amounts is bound as NULL instead of its value,
-        // and so are FECEMISION and TASAIVA below.
-        for (const auto& [columna, monto] : montos)
-            impuestos ? k.Monto(QString::fromLatin1(columna), *monto) : k.Nulo(QString::fromLatin1(columna));
-        impuestos ? k.Dia(QStringLiteral("FECEMISION"), r.FECEMISION) : k.Nulo(QStringLiteral("FECEMISION"));
-        impuestos ? k.Numero(QStringLiteral("TASAIVA"), r.TASAIVA) : k.Nulo(QStringLiteral("TASAIVA"));
+        // With no subledger the same columns are named, each bound as NULL instead of its value.
+        if (impuestos)
+            Agrega(k, kImpuestos, r);
+        else
+            for (const CampoRenglon& c : kImpuestos) k.Nulo(c.columna);
         // The VELK variant adds four extra pairs, CODIGO1/NUMERO1 through CODIGO4/NUMERO4.
         if (EsVelk())
             for (int i = 0; i < 4; ++i) {
@@ -114,15 +180,11 @@
                 k.Texto(QStringLiteral("NUMERO") + n, r.NUMEROS[i].left(8));
             }
     }
-    k.Dia(QStringLiteral("FAJUSTE"), r.FAJUSTE);
+    Agrega(k, kAjuste, r);
     // The creation stamp is written only on insert, so an update keeps the stored FECALTA and
     // USUARIO.
-    if (alta) {
-        k.Momento(QStringLiteral("FECALTA"), r.FECALTA);
-        k.Texto(QStringLiteral("USUARIO"), r.USUARIO.left(8));
-    }
-    k.Momento(QStringLiteral("FECMODI"), r.FECMODI);
-    k.Texto(QStringLiteral("USRMODI"), r.USRMODI.left(8));
+    if (alta) Agrega(k, kAlta, r);
+    Agrega(k, kModificacion, r);
 }
 
 // The header columns both the insert and the update write.
@@ -343,38 +405,9 @@
     r.FECHA = rs.FechaDe(QStringLiteral("FECHA"));
     r.ASIENTO = rs.Texto(QStringLiteral("ASIENTO"));
     r.RNG = rs.Texto(QStringLiteral("RNG"));
-    r.CUENTA = rs.Texto(QStringLiteral("CUENTA"));
-    r.CCOSTO = rs.Texto(QStringLiteral("CCOSTO"));
-    r.ANEGOC = rs.Texto(QStringLiteral("ANEGOC"));
-    r.SUBDIARIO = rs.Texto(QStringLiteral("SUBDIARIO"));
-    r.CODIGO = rs.Texto(QStringLiteral("CODIGO"));
-    r.CASA = rs.Texto(QStringLiteral("CASA"));
-    r.NUMERO = rs.Texto(QStringLiteral("NUMERO"));
-    r.DH = rs.Texto(QStringLiteral("DH"));
-    r.IMPLOCAL = rs.ImporteDe(QStringLiteral("IMPLOCAL"));
-    r.IMPEXTR = rs.ImporteDe(QStringLiteral("IMPEXTR"));
-    r.IMPSLOCAL = rs.ImporteDe(QStringLiteral("IMPSLOCAL"));
-    r.IMPSEXTR = rs.ImporteDe(QStringLiteral("IMPSEXTR"));
-    r.COTIZACION = rs.Numero(QStringLiteral("COTIZACION"));
-    r.CONCEPTO = rs.Texto(QStringLiteral("CONCEPTO"));
-    r.LETRA = rs.Texto(QStringLiteral("LETRA"));
-    r.FECHAMOV = rs.FechaDe(QStringLiteral("FECHAMOV"));
-    r.IMPORTE = rs.ImporteDe(QStringLiteral("IMPORTE"));
-    r.NETOGRAVADO = rs.ImporteDe(QStringLiteral("NETOGRAVADO"));
-    r.NOGRAVADO = rs.ImporteDe(QStringLiteral("NOGRAVADO"));
-    r.IMPINTERNO = rs.ImporteDe(QStringLiteral("IMPINTERNO"));
-    r.IVA = rs.ImporteDe(QStringLiteral("IVA"));
-    r.IVANOINS = rs.ImporteDe(QStringLiteral("IVANOINS"));
-    r.PRECIVA = rs.ImporteDe(QStringLiteral("PRECIVA"));
-    r.PERCIBTOS = rs.ImporteDe(QStringLiteral("PERCIBTOS"));
-    r.RETIVA = rs.ImporteDe(QStringLiteral("RETIVA"));
-    r.TASAIVA = rs.Numero(QStringLiteral("TASAIVA"));
-    r.FECEMISION = rs.FechaDe(QStringLiteral("FECEMISION"));
-    r.FAJUSTE = rs.FechaDe(QStringLiteral("FAJUSTE"));
-    r.FECALTA = rs.FechaDe(QStringLiteral("FECALTA"));
-    r.USUARIO = rs.Texto(QStringLiteral("USUARIO"));
-    r.FECMODI = rs.FechaDe(QStringLiteral("FECMODI"));
-    r.USRMODI = rs.Texto(QStringLiteral("USRMODI"));
+    for (const std::span<const CampoRenglon>& campos : kCamposRenglon)
+        for (const CampoRenglon& c : campos)
+            std::visit([&](const auto& v) { v.Lee(rs, c.columna, r); }, c.campo);
     // CODIGO1..CODIGO4 and NUMERO1..NUMERO4 fill slots 0 to 3.
     for (int i = 0; i < 4; ++i) {
         r.CODIGOS[i] = rs.Texto(QStringLiteral("CODIGO") + QString::number(i + 1));
